Several accepted news items can point to the same image. If that image cannot be fetched, arrives with the wrong digest or cannot be written to the cache, `news_image_pass` starts over for the next item that names it. It checks the cache again, downloads from the same URL again and logs the same warnings again. With a stalled server, each repeat adds another wait.

Within one pass, a URL that failed for an image should not be asked for it again, and a failed write should not cause another download. A different URL for the same image must still get its chance.

`news_image_pass` walks the accepted items one by one and keeps a set named `stored`, whose comment promises that items sharing an image cause only one fetch. The promise holds only on the success path. A digest enters `stored` at the very end of the loop body, after the bytes have been fetched, hashed and written. The three failure branches before that point (fetch failed, digest mismatch, write failed) log a warning and `continue` without recording anything.

So the next item with the same digest finds nothing in `stored` and goes through everything again. It calls `news_image_cached`, is judged due for the same reason as before, and calls `fetch_image` with what is often the identical URL. A feed that reuses one banner for many items is the natural case, and that is where the repetition hurts most.

Take three new items that share digest D and URL U, with no cached file and a server that accepts the connection but never answers. Today the pass makes three cache checks and three fetches, and it logs "could not fetch optional news image" three times. The fetcher's header stall is 30 seconds by default, so about 90 seconds pass for one missing picture. With the new code there is one cache check, one fetch of about 30 seconds and one such warning. The result is the same either way: `images` is 0, `refs` has D at `now`, and `downloaded` has no entry for D.

The simplest repair would be to insert the digest into `stored` before fetching. I reject it because it loses something the present loop does well. Two items may name the same digest under different URLs, for example after an image has moved, and today the second URL is tried when the first one fails. With an early insert, a dead first URL would hide a working second one for the whole pass.

The memory therefore has to be finer than one flag per digest. I want three facts for each digest: whether the cached copy was valid when the pass first met it, how the latest attempt ended, and which URLs have already been asked. They go into a small struct, `ImageProgress`, held in a map that lives as long as the pass. Nothing survives into the next pass, which is right, because a later pass should be free to try a failed URL again.

The failures are not all alike, so the end of an attempt needs more than a yes or no. If the fetch fails or the bytes hash to something else, the fault lies with that URL and another one may deliver. If the bytes are right and `news_image_store` fails, the fault lies with the cache directory, and a second download from anywhere would bring the same bytes to the same place. I call these two ends `source_failed` and `cache_failed`, beside `stored`.

The write failure shows the difference clearly. Suppose item A names D at U1, item B names D at U2, both URLs are healthy, and the disk is full. Today the pass downloads the image from U1, fails to store it, then downloads it again from U2 and fails again, at up to 8,388,608 bytes each time. With the new code it stops after U1. The cost is that a write failure that clears up within the same pass is not retried until a later one, which I accept for an optional image.

The case that must not change is a bad first URL followed by a good second one. If U1 returns bytes with another digest and U2 returns the right ones, the present loop makes two fetches, logs one mismatch and ends with `images` at 1. The new loop does exactly the same, because U2 is not among the asked URLs and the last attempt ended in `source_failed`.

The order of the checks inside the loop matters. The reference time is still refreshed first for every item, so the file stays protected whatever happens afterwards. An item whose digest was stored earlier in the pass still leaves right after that, before the `changed` test, since otherwise a changed second item would erase the download time that has just been written.

The question whether a URL may be asked comes last, after `changed` has erased the download record, after `fetch_due`, and after the test for a missing source. Suppose item A is unchanged, its valid copy is over a week old, and U fails. Item B is changed and also names U. B must still erase the download record as it does today, so that a later pass finds the fetch due. Only the second request to U goes away.

For the same reason a URL counts as asked only when a request is really about to go out. If A is unchanged and not due, it sends nothing, and a changed B with the same URL must still trigger its fetch. Recording the URL when the item is first seen would quietly suppress that refresh.

Checking the cache once per digest belongs to the same repair. Until an attempt succeeds, the pass itself does nothing that would make an absent copy valid, so asking again for each item only reads and hashes the file again, or repeats the warning that it is unavailable. A path error from that check still ends the pass as before, and since it ends the pass at the first such item, there is nothing to remember about it.

I also move the fetch, the hash comparison and the write into a helper, `attempt_image`, which returns how the attempt ended. The warning texts and their fields stay as they are, and the helper still counts only new writes and records the download time on success. The loop then decides whether to try, and the helper does the trying. `ImagePassInputs` and `ImagePassResult` keep their shape, so the caller in `news_fetch.cpp` needs no change.

A test should pin the number of requests together with the results. The useful cases are several items sharing one failing URL (one request, one fetch warning), a mismatching URL followed by a good one (two requests, `images` at 1), a failed write with two URLs (one request), and an unchanged item that is not due followed by a changed one with the same URL (one request). It is also worth checking that a second pass after a failure asks the URL again, because the memory must end with the pass.

@@ -2,7 +2,9 @@
  * Keeps a per-game directory of image files, each named by the SHA-256 digest of its bytes, and
  * decides when to fetch, keep or delete them. `news_image_pass` loads the stored references, marks
  * every digest named by an accepted item as referenced at `now`, and fetches only what `fetch_due`
- * asks for, storing bytes whose hash matches. It then prunes and returns the updated references in
+ * asks for, storing bytes whose hash matches. Items that share an image share what the pass learns
+ * about it: a URL is asked for a digest at most once per pass, and another item's URL is tried only
+ * after a failure that lies with the source. It then prunes and returns the updated references in
  * its result. `refs` maps a digest to its last reference time and `downloaded` maps it to its last
  * download time. Pruning first drops expired references and their files, then sweeps files that no
  * reference names. `news_item_from_cache` builds a reader item, with a memo so that each (game,
@@ -34,6 +36,30 @@
 std::string images_dir(std::string_view news_dir, std::string_view game) {
   return fmt::format("{}/{}/images", news_dir, game);
 }
+
+// How one attempt to bring an image into the cache ended.
+enum class ImageAttempt : std::uint8_t {
+  stored,         // the cache holds a valid copy
+  source_failed,  // the URL gave no bytes, or bytes with another digest
+  cache_failed,   // the URL gave the right bytes, but they could not be stored
+};
+
+// What one pass knows about one digest. All accepted items that name the digest share it, so a
+// failure is not repeated for each of them.
+struct ImageProgress {
+  // Whether the cached file matched the digest when the pass first met it.
+  bool valid_copy = false;
+  // The end of the latest attempt; empty while no URL has been asked.
+  std::optional<ImageAttempt> last;
+  // The URLs already asked for this digest.
+  std::set<std::string> asked_urls;
+
+  // A URL that failed is not asked again, but a different one may still deliver the image. After a
+  // failed write no URL can help, because the right bytes were already at hand.
+  [[nodiscard]] bool may_ask(const std::string& url) const {
+    return last != ImageAttempt::cache_failed && !asked_urls.contains(url);
+  }
+};
 
 // Removes one file by path, never a directory (a subdirectory planted in
 // `images` stays and its removal is reported).
@@ -46,7 +72,7 @@
 
 // Only a `GuardedFetcher` uses the network, with a per-chunk deadline. Any other source must hold
 // the overlay pointer, because `std::get` throws on `monostate`; `news_image_pass` skips that case
-// before it calls here.
+// before it starts an attempt.
 std::expected<std::string, CoreError> fetch_image(const ImageSource& source, const std::string& url) {
   if (const auto* fetcher = std::get_if<network::GuardedFetcher>(&source)) {
     return news_fetch_bounded(*fetcher, url, kImageBound, network::BodyDeadline::per_chunk);
@@ -59,6 +85,34 @@
     return std::unexpected(read.error());
   }
   return buffer;
+}
+
+// Fetches one image from `url`, checks its hash and stores it. A failure is logged here and only
+// classified for the caller: an image is optional, so it never fails the pass. On success the new
+// file and the download time are entered in `result`.
+ImageAttempt attempt_image(const ImagePassInputs& in, const std::string& url, const std::string& digest,
+                           ImagePassResult& result) {
+  auto bytes = fetch_image(in.source, url);
+  if (!bytes) {
+    warn("could not fetch optional news image",
+         {{"game", in.game}, {"digest", digest}, {"url", url}, {"error", bytes.error().display()}});
+    return ImageAttempt::source_failed;
+  }
+  if (crypto::sha256_hex(*bytes) != digest) {
+    warn("news image digest mismatch", {{"game", in.game}, {"digest", digest}, {"url", url}});
+    return ImageAttempt::source_failed;
+  }
+  auto written = news_image_store(in.files, in.news_dir, in.game, digest, *bytes);
+  if (!written) {
+    warn("could not cache optional news image",
+         {{"game", in.game}, {"digest", digest}, {"error", written.error().display()}});
+    return ImageAttempt::cache_failed;
+  }
+  // Only new writes are counted. The download time is recorded even when a valid copy was
+  // already present.
+  if (*written) ++result.images;
+  result.refs.downloaded[digest] = in.now;
+  return ImageAttempt::stored;
 }
 
 // A fetch is due when there is no download record, no valid cached copy, or the item changed.
@@ -194,8 +248,9 @@
 
 NewsResult<ImagePassResult> news_image_pass(const ImagePassInputs& in) {
   ImagePassResult result{news_image_refs_load(in.files, in.news_dir, in.game), 0};
-  // Holds the digests stored in this pass, so that items sharing an image cause only one fetch.
-  std::set<std::string> stored;
+  // Holds what this pass has learned about each digest, so that items sharing an image repeat
+  // neither the cache check nor an attempt that already succeeded or failed.
+  std::map<std::string, ImageProgress> progress;
   for (const catalog::NewsPublishItem& item : in.accepted) {
     if (!item.image_url || !item.image_sha256) continue;
     const std::string& url = *item.image_url;
@@ -203,40 +258,31 @@
     // Every referenced digest is refreshed here, even when the fetch is later skipped or fails, so
     // its file survives the prune.
     result.refs.refs[digest] = in.now;
-    if (stored.contains(digest)) continue;
-    auto cached = news_image_cached(in.files, in.news_dir, in.game, digest);
-    // Only a cache-check error (an invalid path) aborts the whole pass; every other image problem
-    // is logged and skipped.
-    if (!cached) return std::unexpected(cached.error());
+    auto known = progress.find(digest);
+    if (known == progress.end()) {
+      auto cached = news_image_cached(in.files, in.news_dir, in.game, digest);
+      // Only a cache-check error (an invalid path) aborts the whole pass; every other image problem
+      // is logged and skipped.
+      if (!cached) return std::unexpected(cached.error());
+      known = progress.try_emplace(digest).first;
+      known->second.valid_copy = cached->has_value();
+    }
+    ImageProgress& image = known->second;
+    // Leaving here also keeps a changed item below from erasing the download time just recorded.
+    if (image.last == ImageAttempt::stored) continue;
     auto previous = in.previous.find(item.id);
     const bool changed = news_item_changed(previous == in.previous.end() ? nullptr : &previous->second, item);
     // Erasing the download record means a failed fetch below leaves it absent, so the next pass
     // tries again.
     if (changed) result.refs.downloaded.erase(digest);
-    if (!fetch_due(result.refs, digest, cached->has_value(), changed, in.now)) continue;
+    if (!fetch_due(result.refs, digest, image.valid_copy, changed, in.now)) continue;
     // With no source the pass only refreshes references and prunes.
     if (std::holds_alternative<std::monostate>(in.source)) continue;
-    auto bytes = fetch_image(in.source, url);
-    if (!bytes) {
-      warn("could not fetch optional news image",
-           {{"game", in.game}, {"digest", digest}, {"url", url}, {"error", bytes.error().display()}});
-      continue;
-    }
-    if (crypto::sha256_hex(*bytes) != digest) {
-      warn("news image digest mismatch", {{"game", in.game}, {"digest", digest}, {"url", url}});
-      continue;
-    }
-    auto written = news_image_store(in.files, in.news_dir, in.game, digest, *bytes);
-    if (!written) {
-      warn("could not cache optional news image",
-           {{"game", in.game}, {"digest", digest}, {"error", written.error().display()}});
-      continue;
-    }
-    // Only new writes are counted. The download time is recorded even when a valid copy was
-    // already present.
-    if (*written) ++result.images;
-    result.refs.downloaded[digest] = in.now;
-    stored.insert(digest);
+    // The URL is noted only when it is really asked: an item that was not due leaves it open for a
+    // changed item with the same URL.
+    if (!image.may_ask(url)) continue;
+    image.asked_urls.insert(url);
+    image.last = attempt_image(in, url, digest, result);
   }
   // The prune runs after all references are refreshed, so this pass's images are protected.
   news_images_prune(in.files, in.news_dir, in.game, result.refs, in.now);
